Template names that an earlier version stored as UTF-8 should be listed readably. Today this fails for Chinese names that also contain a dash, curly quotation marks, an ellipsis, a Roman or circled numeral, kana, a unit sign or a rare ideograph outside the basic plane. When the bytes of such a name also form valid GBK, the listing shows a row of unrelated characters, and the user cannot recognise the template or type its name. These mixed names should be shown as they were written. GBK names whose bytes read as two-byte UTF-8 characters must still be converted as before.

readableTemplateName has to decide from the bytes alone whether a stored name is GBK or UTF-8 from an earlier version. It asks looksLikeUtf8Chinese first, then tries strictGbkToUtf8, and otherwise falls back to printable on the raw bytes. The first question matters most, because UTF-8 Chinese text often forms valid GBK pairs too. Once looksLikeUtf8Chinese says no, nothing later protects such a name from being converted.

The cause is in the loop of looksLikeUtf8Chinese. It returns false at the first non-ASCII character that isChineseTextCharacter does not accept. That function covers radicals, U+3000 to U+303F, the ideographs of the basic plane and the full-width forms. Ordinary Chinese names use more than that: the dash U+2014, the quotation marks U+201C and U+201D, the ellipsis U+2026, circled numbers, Roman numerals, and signs such as U+33A1. One of these is enough to reject a name that is otherwise plainly Chinese.

Take the legacy name 发票—甲. Its UTF-8 bytes are E5 8F 91, E7 A5 A8, E2 80 94, E7 94 B2. The first two characters pass, then U+2014 fails and the function returns false. The same twelve bytes split into the pairs E58F, 91E7, A5A8, E280, 94E7 and 94B2, all of which are assigned in GBK, so strictGbkToUtf8 should accept them and the listing shows six wrong characters. With the dash tolerated, the loop reaches the end having seen three ideographs, and the stored bytes come back unchanged. The damage depends on alignment: a name with an odd number of bytes above ASCII and no ASCII at all cannot split into pairs, so it probably reaches the printable fallback and looks right. That makes the fault look erratic to a user.

The simplest remedy would be to add the extra ranges to isChineseTextCharacter. I do not want that, because every character accepted there also sets the chinese flag and so counts as proof. The four bytes F0 A8 B0 A1 are two GBK pairs, the second being 啊, but they also decode as the single code point U+28C21. If ideographs beyond the basic plane were proof by themselves, a two-character GBK name like this one would suddenly be returned as raw UTF-8. Today it is converted, and it has to stay that way.

So I separate the two roles. Characters in isChineseTextCharacter remain the evidence, and a second group is merely tolerated: it neither rejects the name nor sets the flag. A name made only of tolerated characters and ASCII still ends with chinese false and takes the same path as today. A table of ranges suits this group better than another long condition, since it has eleven entries and each one deserves a short comment about what it holds.

The table must not contain anything below U+0800, because those code points take two bytes in UTF-8, and two-byte sequences are what gives GBK away. The GBK bytes of 路 are C2 B7, which decode as the middle dot U+00B7. The function returns false for them now and will do so afterwards, and the name is converted to 路. The middle dot does occur in Chinese names, but accepting it would blur the one clear signal the heuristic has, so I leave it out. I also stop the punctuation range at U+2027 and resume at U+2030, since the code points between are separators, directional formatting codes and a special space rather than text.

The heuristic remains a guess. A GBK name whose bytes happen to decode to a basic ideograph together with one of the tolerated characters is now taken for UTF-8, where it was converted before. That needs an unusual run of lead and trail bytes, and the present rule already accepts the same risk for names that decode entirely to Chinese characters. Another consequence is that newly recognised names are returned as stored, without passing through printable. This matters only if one of them contains a control character, and then it is treated like any other name on that branch.

The comment above isChineseTextCharacter says that UTF-8 Chinese is made of these characters, which is exactly the assumption that fails, so it needs correcting. I also want readableTemplateName to say why the UTF-8 question comes first, because swapping the two checks would look harmless. Lookup by name and the stored bytes are not involved, as only the reading of a stored name changes.

A test should pin 发票—甲 in UTF-8 coming back unchanged, and the same for an even-length name with a circled number or a rare ideograph beside basic ones. On the other side it should pin C2 B7 still giving 路, and F0 A8 B0 A1 still being converted as two GBK characters. The last case guards the distinction between tolerated characters and evidence, which is the part most easily lost in a later cleanup.

@@ -13,18 +13,52 @@
 
 // Characters of Chinese text: CJK radicals, symbols and punctuation,
 // ideographs and full-width forms. UTF-8 Chinese read as UTF-8 is made of
-// these; GBK bytes that happen to be valid UTF-8 decode to two-byte
-// sequences (Latin, Greek, Cyrillic, ...) instead, which tells them apart.
+// these and the companions below; GBK bytes that happen to be valid UTF-8
+// mostly decode to two-byte sequences (Latin, Greek, Cyrillic, ...) instead,
+// which tells them apart.
 bool isChineseTextCharacter(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Chinese names mix in with the ones above. They do not
+// speak against UTF-8, but are no evidence for it on their own: a few GBK
+// characters can decode to them by chance. Nothing below U+0800 belongs
+// here: two-byte sequences are the mark of GBK (its bytes for U+8DEF, a
+// common character, read as the middle dot U+00B7).
+constexpr CodePointRange kCompanionRanges[] = {
+    {0x2010, 0x2027},    // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E},    // per mille, primes, reference mark
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2100, 0x218F},    // letterlike symbols, Roman numerals
+    {0x2190, 0x22FF},    // arrows, mathematical operators
+    {0x2460, 0x24FF},    // circled and parenthesized numbers
+    {0x2500, 0x26FF},    // box drawing, geometric shapes, symbols
+    {0x3040, 0x30FF},    // kana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3200, 0x33FF},    // enclosed ideographs, unit signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+bool isCompanionCharacter(char32_t c) {
+    for (const CodePointRange& range : kCompanionRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the bytes are UTF-8 with at least one character of Chinese text,
+// and besides those only ASCII and companions.
 bool looksLikeUtf8Chinese(const std::string& bytes) {
     if (!isUtf8(bytes)) return false;
     bool chinese = false;
     for (const char32_t c : utf8CodePoints(bytes)) {
-        if (c < 0x80) continue;
+        if (c < 0x80 || isCompanionCharacter(c)) continue;
         if (!isChineseTextCharacter(c)) return false;
         chinese = true;
     }
@@ -67,6 +101,8 @@
 }
 
 std::string readableTemplateName(const std::string& stored) {
+    // UTF-8 comes first: its bytes often form valid GBK pairs as well, and
+    // would be converted to unrelated characters.
     if (looksLikeUtf8Chinese(stored)) return stored;
     if (const std::optional<std::string> text = strictGbkToUtf8(stored)) return printable(*text);
     return printable(stored);
